The image button tests do not cover a slot whose picture control is destroyed while the button still lives. Owners can delete those controls at any time, and a regression there would leave the button using a dead object. The tests should pin that such a slot counts as empty for selection, mouse-over and disabling, and that the picture on show survives.

TKxImage does not own its slot pictures. Each slot refers to a TImage that belongs to the button's owner, and the header keeps it in a QPointer, so the reference becomes null when that control is destroyed. The lines where I am working already check that replacing a slot's picture is noticed only when the index is set again, as the yellow comparison shows. They also check that a hovered button without a slot 3 picture stays green when it is disabled. Neither check destroys a picture control, so if the slots became plain pointers, both would still pass while the button held a dangling reference.

I want the destroyed control to be tested as its own case, because it reaches the empty state by a different route from SetImage(3, nullptr). With SetImage the button is told about the change, whereas with delete only the QPointer notices it. Extending the existing slot 3 test would mix the two routes, and a failure would not say which one broke. Two separate tests keep that clear: one before disabling() for selection and mouse-over, and one before pushButton() for disabling.

In the first test I delete the control behind slot 1, which is the mouse-over picture. GetImage(1) must then return null, and SetImageIndex(1) must leave ImageIndex() at 0 with red showing. Today no check covers that input. If the slot still held the old address, the same call would read a destroyed TImage. I also send a hover with the effect switched on, since that is how a user would reach the slot. The button has to stay red, because there is no longer a green picture to switch to. After that I delete the control behind slot 0 while its picture is on show. Red must remain both before and after SetImageIndex(0), since the button shows its own copy and an empty slot changes nothing.

In the second test the destroyed control is the fixture's third picture, pictures[2], which fills slot 3. After a hover the button is green, and setEnabled(false) must leave it green instead of blanking it. I then enable the button again while the pointer is still inside, where green is still right, and finally send the leave, which has to bring back red. These last two steps show that a missing disabled picture does not stop the button from returning to its normal states.

Deleting the pictures by hand is safe with respect to the fixture, because a QObject child removes itself from its parent when it is destroyed, so the window does not delete it a second time. I compare only the picture in the disabling test, since that is what a user sees. I leave out indexes beyond the slot range, because what SetImageIndex does with them still has to be checked in the implementation, and they are a separate question from the lifetime of a slot's picture.

@@ -98,6 +98,28 @@
         QCOMPARE(shown(*f.image), QColor(Qt::yellow));
     }
 
+    void destroyedPictureEmptiesItsSlot()
+    {
+        Fixture f;
+        TKxImage &k = *f.image;
+        k.SetMouseOverEffect(true);
+        // The control behind slot 1 goes away before the button does. The slot then counts as
+        // empty, both for a direct selection and for the mouse-over effect.
+        delete f.pictures[1];
+        QVERIFY(k.GetImage(1) == nullptr);
+        k.SetImageIndex(1);
+        QCOMPARE(k.ImageIndex(), 0);
+        QCOMPARE(shown(k), QColor(Qt::red));
+        SendHover(k, true);
+        QCOMPARE(shown(k), QColor(Qt::red));
+        SendHover(k, false);
+        // The picture on show is the button's own copy and outlives the control it came from.
+        delete f.pictures[0];
+        QCOMPARE(shown(k), QColor(Qt::red));
+        k.SetImageIndex(0);
+        QCOMPARE(shown(k), QColor(Qt::red));
+    }
+
     void disabling()
     {
         Fixture f;
@@ -138,6 +160,23 @@
         SendHover(*f.image, true);
         f.image->setEnabled(false);
         QCOMPARE(shown(*f.image), QColor(Qt::green));
+    }
+
+    void disabledAfterSlot3PictureIsDestroyed()
+    {
+        Fixture f;
+        TKxImage &k = *f.image;
+        k.SetMouseOverEffect(true);
+        SendHover(k, true);
+        // The fixture's third picture fills slot 3. Without it the green picture stays, and the
+        // button still finds its way back to the normal one.
+        delete f.pictures[2];
+        k.setEnabled(false);
+        QCOMPARE(shown(k), QColor(Qt::green));
+        k.setEnabled(true);
+        QCOMPARE(shown(k), QColor(Qt::green));
+        SendHover(k, false);
+        QCOMPARE(shown(k), QColor(Qt::red));
     }
 
     void pushButton()
